While a spell waits for a target, the party panel looks the same as at any other time, so the player has to guess which portraits can be pressed. A press on an unsuitable member is simply refused. Mark the portraits of members who can take the waiting spell, the dead for a spell on the dead and the living otherwise. The panel should look as it does now when no spell is waiting.

DrawPartyPanel draws each occupied slot the same way whatever the casting state is. It calls DeadMember or LivingMember, then BusyHands, then the two ShownAmount calls, and none of those steps in the loop depends on g.spells.SpellTargetMember. That field already holds what the player needs to know. A value of -1 means that no spell waits, a value below -1 is the kind of target wanted, with -6 standing for a dead member, and 0 to 3 is a member already chosen. The panel can therefore show suitable targets without any new state.

I want the marking to follow the same rule as the press, which goes through RejectSpellTarget. That function turns down a dead member for a spell on the living and a living member for a spell on the dead. Calling it from the drawing code would be the shortest way, but it answers a player's press and probably also tells the player why the target is refused. Running it for each member in every frame could then flood the notice line. I compare IsAlive with the wanted kind instead, which has no side effects. The cost is that the value -6 is now interpreted here too, so a comment names RejectSpellTarget as the rule to keep in step with.

For the marking itself I prefer a frame to a tint. The portrait's colour already carries the member's health, so a second meaning in the same colour would be hard to read. The frame follows PortraitRects, the same rectangles that the press is tested against, so it outlines exactly the area that accepts the target. It consists of four strips of the one-pixel kGuiDot picture, each 2 pixels thick. The right and bottom edges of a RECT lie outside it, so the strips are measured inwards from them and stay within the rectangle.

Suppose member 0 is alive, member 1 is dead, SpellTargetMember is -6 and member 1's rectangle runs from (700, 20) to (780, 100). Today the loop draws both members with no hint. With the change member 0 still gets no frame, while member 1 gets strips of 80 by 2 at (700, 20) and (700, 98), and strips of 2 by 76 at (700, 22) and (778, 22). With SpellTargetMember at -2 the choice is reversed and member 0 is framed. At -1, or at 0 to 3, TargetFrame returns before it asks the device for a colour, so the panel makes the same graphics calls as before.

The order in the loop matters. The frame is drawn after LivingMember, so a member whose health runs out during that call is judged by its new state. It also comes before BusyHands and the amounts, so the damage numbers stay on top. Empty slots have to stay unmarked, and the loop's existing check on kFaceNone should already take care of that. A test should pin down the four strips for a living and for a dead target, and the absence of any kGuiDot drawing at -1 and at a chosen member.

@@ -167,6 +167,30 @@
   }
 }
 
+// While a spell waits for its target, frames the portrait of a member that can take it. The frame
+// follows the rectangle that a press is tested against.
+void TargetFrame(const PartyMember& m, int16_t index) {
+  // -1 means that no spell waits; 0 to 3 is a target already chosen.
+  const int16_t wanted = g.spells.SpellTargetMember;
+  if (wanted >= -1) return;
+  // -6 wants a dead member, the other kinds a living one: the rule of RejectSpellTarget, which
+  // answers a press and is not meant to be asked in every frame.
+  const bool wantsDead = wanted == -6;
+  if (IsAlive(m) == wantsDead) return;
+  constexpr int32_t kThickness = 2;
+  const RECT& r = g.shell.PortraitRects[index];
+  const int32_t colour = Gfx().MakeColourRgb(0, 200, 0);
+  // The dot is one pixel, so the scales are the strip's size in pixels.
+  const auto strip = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Gfx().DrawImage(g.shell.GuiImages[kGuiDot], static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<float>(right - left), static_cast<float>(bottom - top), colour);
+  };
+  strip(r.left, r.top, r.right, r.top + kThickness);
+  strip(r.left, r.bottom - kThickness, r.right, r.bottom);
+  strip(r.left, r.top + kThickness, r.left + kThickness, r.bottom - kThickness);
+  strip(r.right - kThickness, r.top + kThickness, r.right, r.bottom - kThickness);
+}
+
 // An amount over a splash of blood, shown for 700 ms; the x shifts left for wider numbers.
 struct SplashColour {
   uint8_t red, green, blue;
@@ -200,6 +224,8 @@
     } else {
       LivingMember(index, y0);
     }
+    // Judged only now, so a member that its poison has just killed counts as dead.
+    TargetFrame(m, index);
     // Comes after the hands so that its masks lie over them; the amounts follow and stay readable
     // on top. All of this runs for dead members too, so a killing blow still shows its number.
     BusyHands(m, y0);
